The pause and escape-key rules compare the free-play, versus, practice, phase and continue states with bare numbers such as 2, 3 and 4. The same number means different things in different fields, and the test for whether a battle can be paused is one long expression that mixes several questions. A reader has to look up each value to check a rule, so a wrong number is easy to miss. Make these state checks readable by meaning, in the pause, escape and window rules alike. The result for any set of facts must stay the same.

These rules are plain functions over a struct of facts, which is a good shape, but the facts' state fields are integers and the code compares them with literals. In `tarn_escape_action` the number 2 stands for three different things within a few lines: a mode's prompt in `free_state` and `versus_state`, a phase in `phase`, and game over in `continue_state`. The compiler cannot tell me if I compare a field with the wrong one of these, and neither can a quick reading.

The return expression of `tarn_pausable` has the same problem in a denser form. It joins the conditions that forbid a pause (`pause_open`, `free_state` 2, `practice_state` 3, a non-zero `phase`) with a separate group that permits one. That group says that a practice in state 1 or 2, any free play, or any versus battle stays pausable even when `run_end_reported` is set, while other battles lose the pause at that point. That is a real rule, but today it has to be worked out from the brackets.

I want to put the names next to `covered`, in the anonymous namespace, because the constants only serve the rules here and the public interface does not need to grow. An unscoped enum with `int32_t` as its underlying type compares directly with the `int32_t` fields, so no casts are needed. Enum classes would stop a phase from being compared with a continue state, but each comparison would then need a conversion from the integer field, which costs more clarity than it gains here. The permitting group becomes `mode_runs`, and `tarn_pausable` then reads as two early refusals followed by that question or `!f->run_end_reported`.

I do not have good names for practice states 1 and 2, and I would rather not invent any. What the rule needs is that the state lies strictly between 0 and `PRACTICE_OVER`, which for integers is exactly 1 or 2. A state of 4 or a negative one still fails the test, as it does with the two equality checks.

One difference between the rules looks like an oversight and must survive. `tarn_escape_action` returns `TARN_ESCAPE_NOTHING` when `versus_state` is 2, but `tarn_pausable` refuses only for free play's prompt and the finished practice. With `versus_state` 2, `phase` 0 and all other fields zero, it returns 1 today. Sharing one "prompt is up" helper between the two functions would turn that into 0. The front end calls `tarn_pausable` directly for the pause key, so that would change what a key press does. I therefore keep the two conditions separate. Whether the versus prompt can really be up in phase 0 is a question for another day.

The continue states suit a switch, because each handled case returns on its own. Take `battle` 1, `phase` 2, `continue_state` 1 and the rest zero: the present code returns `TARN_ESCAPE_CROSS`, and the new code reaches `CONTINUE_COUNTDOWN` and returns the same. With `continue_state` 3 neither version returns inside the block. The pause is refused because `phase` is not 0, and the battle line gives `TARN_ESCAPE_END_PROMPT`. The default case has to break rather than return nothing, or a decided continue would lose its end prompt.

For the permitting rule, `versus_state` 1 with `run_end_reported` 1 and the other fields zero gives 1 from `tarn_pausable` under both forms, and clearing `versus_state` gives 0 under both. Tests should pin those two results, the versus prompt case above, practice states 2 and 3 on either side of the boundary, and continue state 3 in phase 2. In `tarn_prompt_window` the two prompt checks take the shared name while their order stays, so free play's prompt still comes before the versus prompt when both states are 2.

@@ -8,30 +8,52 @@
 // Some screen other than the battle is up over it.
 bool covered(const tarn_escape_facts *f) { return f->credits || f->manual || f->loading || f->slot_screen || f->page; }
 
+// The values of the facts' state fields that the rules single out.
+enum : int32_t {
+    MODE_PROMPT = 2,         // free_state, versus_state: the mode's prompt is up
+    PRACTICE_OVER = 3,       // practice_state: past the states a practice can be paused in
+    PHASE_ROUND = 0,         // phase: the one phase a battle can be paused in
+    PHASE_CONTINUE = 2,      // phase: the one in which continue_state decides the key
+    CONTINUE_COUNTDOWN = 1,  // continue_state: counting down
+    CONTINUE_GAME_OVER = 2,  // continue_state: game over
+    CONTINUE_ASKING = 4,     // continue_state: asking
+};
+
+// Practice, free play or versus runs: the battle stays pausable after its run's end is reported.
+bool mode_runs(const tarn_escape_facts *f) {
+    const bool practice = f->practice_state > 0 && f->practice_state < PRACTICE_OVER;
+    return practice || f->free_state || f->versus_state;
+}
+
 }  // namespace
 
 int tarn_pausable(const tarn_escape_facts *f) {
     if (!f || f->front_end || covered(f)) return 0;
     if (f->dance_view) return !f->dance_view_window;
-    return !f->pause_open && f->free_state != 2 && f->practice_state != 3 && f->phase == 0 &&
-           (f->practice_state == 1 || f->practice_state == 2 || f->free_state || f->versus_state ||
-            !f->run_end_reported);
+    if (f->pause_open || f->phase != PHASE_ROUND) return 0;
+    if (f->free_state == MODE_PROMPT || f->practice_state == PRACTICE_OVER) return 0;
+    return mode_runs(f) || !f->run_end_reported;
 }
 
 int tarn_escape_action(const tarn_escape_facts *f) {
     // The loading page takes no escape-like key.
     if (!f || f->loading) return TARN_ESCAPE_NOTHING;
     if (f->front_end) return f->phone ? TARN_ESCAPE_CIRCLE : TARN_ESCAPE_QUIT_QUESTION;
-    if (f->free_state == 2 || f->versus_state == 2 || f->practice_state == 3) return TARN_ESCAPE_NOTHING;
+    if (f->free_state == MODE_PROMPT || f->versus_state == MODE_PROMPT || f->practice_state == PRACTICE_OVER)
+        return TARN_ESCAPE_NOTHING;
     if (f->manual && f->escape_key) return TARN_ESCAPE_CIRCLE;
-    if (f->battle && f->phase == 2) {
-        if (f->continue_state == 1) return f->platform_pause ? TARN_ESCAPE_NOTHING : TARN_ESCAPE_CROSS;
-        if (f->continue_state == 2 || f->continue_state == 4) return TARN_ESCAPE_NOTHING;
+    if (f->battle && f->phase == PHASE_CONTINUE) {
+        switch (f->continue_state) {
+        case CONTINUE_COUNTDOWN: return f->platform_pause ? TARN_ESCAPE_NOTHING : TARN_ESCAPE_CROSS;
+        case CONTINUE_GAME_OVER:
+        case CONTINUE_ASKING: return TARN_ESCAPE_NOTHING;
+        default: break;  // the rules below decide
+        }
     }
     if (f->attract || (f->dance_view && !covered(f))) return TARN_ESCAPE_START;
     if (f->pause_open) return TARN_ESCAPE_NOTHING;
     if (tarn_pausable(f)) return TARN_ESCAPE_START;
-    if (f->battle && !covered(f)) return f->phase != 0 ? TARN_ESCAPE_END_PROMPT : TARN_ESCAPE_NOTHING;
+    if (f->battle && !covered(f)) return f->phase != PHASE_ROUND ? TARN_ESCAPE_END_PROMPT : TARN_ESCAPE_NOTHING;
     return f->phone ? TARN_ESCAPE_CIRCLE : TARN_ESCAPE_QUIT_QUESTION;
 }
 
@@ -42,8 +64,8 @@
     if (f->end_open) return TARN_WIN_END;
     if (f->view_open) return TARN_WIN_VIEW;
     if (f->front_end || f->credits || f->dance_view || f->practice_result || f->slot_screen) return TARN_WIN_NONE;
-    if (f->free_state == 2) return f->tutorial ? TARN_WIN_TUTORIAL : TARN_WIN_FREE;
-    if (f->versus_state == 2) return TARN_WIN_VERSUS;
+    if (f->free_state == MODE_PROMPT) return f->tutorial ? TARN_WIN_TUTORIAL : TARN_WIN_FREE;
+    if (f->versus_state == MODE_PROMPT) return TARN_WIN_VERSUS;
     if (f->loss_open) return TARN_WIN_LOSS;
     if (f->pause_open && !f->manual) return TARN_WIN_PAUSE;
     return TARN_WIN_NONE;
